The level flow in InGameUI writes some of its guarded steps out in full more than once. Starting a level and recording a win each look up the data persistance manager and log an error when there is none. Completion and failure each carry their own block that drops a late result, but only one explains the rule. The prize count-up repeats the same label check for each write. Copies like these can drift apart when one is changed. State each of these guards once, and keep behaviour and log texts exactly as they are.

Three small patterns repeat in the level flow. StartLevel and RecordLevelEnd both ask DataPersistanceManager::Instance() for a manager, call one method on it, and otherwise log an error. CallLevelComplete and CallLevelFail both test levelFinished, log an info line and return. GeneratePrizeMoney tests prizeMoneyText before each of its three writes. None of this is wrong today. The cost is that each rule lives in several places.

The late-result rule shows the problem best. CallLevelComplete has a comment saying that an attempt has one result and that a completion must not raise the level of an attempt already lost. CallLevelFail applies the same rule with no comment, so someone reading only that function sees a guard without its reason. If the rule or its log line changes in one function, nothing reminds the author of the other.

The file already has a model for the remedy: SetActive, a free function in the anonymous namespace, hides the null check on a Ref<SceneObject>. I want to follow that model with three more functions beside it. They need no access to private members, because levelFinished and prizeMoneyText are passed in as arguments. The class declaration can therefore stay as it is, which matters because the GameManager and the CharController call these entry points and should notice nothing.

For the labels, SetText takes a Ref<TextLabel> and a string and writes only when the label exists. The first write assigns the character '0' today; through SetText it becomes the string "0", which shows the same text. One difference is internal: the string is now formatted even when there is no label. That formatting has no side effect, and the count-up is short, so the extra work does not matter.

For the manager, RunOnGameData takes a pointer to a member function and the end of the error message. SaveGame and EndLevel are both public, take no arguments, return void and are not overloaded, so one pointer type fits both. I considered a helper that only returns the manager and logs when it is missing. Each caller would then still need its own null check before the call, so half of the repetition would remain. A std::function or a template would also work, but both are heavier than two fixed calls need.

The two error texts share the prefix "InGameUI: no data persistance manager; " and differ only in the consequence. StartLevel says "the game data is not saved", and RecordLevelEnd says "the game-data file keeps this level". I pass those endings through unchanged, so the finished lines are identical to the present ones. The price is that searching the source for a whole message no longer finds it in one piece, though either half still does. I accept that, since the ending stands at the call and tells the reader what is lost.

For the result rule, DropLateResult takes the flag and the word for the result that has arrived. It returns false without logging while the level is unfinished, and otherwise logs and returns true. The explanation moves there from CallLevelComplete, so it now covers both results. It only reads the flag. Setting levelFinished stays the job of the sequences, because moving that into the guard would change when the attempt counts as finished.

Take a completion that arrives when levelFinished is already true. Under the present lines, CallLevelComplete logs "InGameUI: the level already has its result; the completion is dropped" and starts no sequence. Under the new lines, DropLateResult puts "completion" into the same sentence, returns true, and the function returns before StartSequence. With levelFinished false, both forms log nothing at this point and start LevelComplete. A late failure behaves the same way with the word "failure".

For the count-up, take a prize of 250. On the first pass t is 0 and the label reads "+0"; on a pass where t is 0.5 it reads "+125"; after the loop it reads "+250". The values are computed by the same expressions before and after, and the waits between the writes keep their places. The position of the EndLevel call matters as well. Its declaration says that it writes with the store's open transaction, so it has to remain inside the transaction that RecordLevelEnd opens, and it does.

A test should pin down what must not move. With a Log::Capture active, a completion after a failure and a failure after a completion should each give their exact info line, and neither should start a second sequence. Without a manager, StartLevel and a win should each give their own error text, which guards against the two endings being swapped. A run with no prize label should still get through the count-up. Existing tests probably cover part of this, and they should pass unchanged, since no result or text differs.

@@ -30,6 +30,28 @@
     if (object) object->SetActive(active);
 }
 
+void SetText(const Ref<TextLabel>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+/// Runs `step` on the scene's data persistance manager. Without one the game goes on, and the
+/// error logged says what that leaves undone (`consequence`).
+void RunOnGameData(void (DataPersistanceManager::*step)(), const char* consequence) {
+    if (DataPersistanceManager* data = DataPersistanceManager::Instance())
+        (data->*step)();
+    else
+        Log::Error("InGameUI: no data persistance manager; {}", consequence);
+}
+
+/// An attempt has one result: the first of completion and failure holds, the other is dropped
+/// (a completion must not raise the level of an attempt already lost). True when `result`
+/// comes too late, which is logged.
+bool DropLateResult(bool levelFinished, const char* result) {
+    if (!levelFinished) return false;
+    Log::Info("InGameUI: the level already has its result; the {} is dropped", result);
+    return true;
+}
+
 /// Hides every child of `holder`, then shows one picked at random.
 void ShowOneChildAtRandom(Transform* holder) {
     if (!holder || holder->childCount() == 0) return;
@@ -133,19 +155,11 @@
 void InGameUI::StartLevel() {
     levelStarted = true;
     SetActive(tapToStartPanel, false);
-    if (DataPersistanceManager* data = DataPersistanceManager::Instance())
-        data->SaveGame();
-    else
-        Log::Error("InGameUI: no data persistance manager; the game data is not saved");
+    RunOnGameData(&DataPersistanceManager::SaveGame, "the game data is not saved");
 }
 
 void InGameUI::CallLevelComplete() {
-    // An attempt has one result: the first of completion and failure holds, the other is
-    // dropped (a completion must not raise the level of an attempt already lost).
-    if (levelFinished) {
-        Log::Info("InGameUI: the level already has its result; the completion is dropped");
-        return;
-    }
+    if (DropLateResult(levelFinished, "completion")) return;
     StartSequence(*this, LevelComplete());
 }
 
@@ -196,10 +210,7 @@
     SaveLoadManager::IncreaseFakeLevel();
     if (UnlockedAt(game->level, false))
         Prefs::SetInt(fmt::format("{}{}", PrefKeys::BoxUnlockPanel, game->level), 1);
-    if (DataPersistanceManager* data = DataPersistanceManager::Instance())
-        data->EndLevel();
-    else
-        Log::Error("InGameUI: no data persistance manager; the game-data file keeps this level");
+    RunOnGameData(&DataPersistanceManager::EndLevel, "the game-data file keeps this level");
 }
 
 void InGameUI::OpenRewardPanel() {
@@ -212,15 +223,14 @@
     // The Income stat scales the prize shown (the prize is shown, not paid).
     const int prize = static_cast<int>(std::lround(static_cast<float>(levelEndPrizeMoney) *
                                                    Vardo::Stats::StatEffects::IncomeFactor()));
-    if (prizeMoneyText) prizeMoneyText->text = '0';
+    SetText(prizeMoneyText, "0");
     co_await WaitSeconds(0.7f);
 
     float t = 0;
     bool iconsStarted = false;
     while (t < 1) {
-        if (prizeMoneyText)
-            prizeMoneyText->text =
-                fmt::format("+{}", static_cast<int>(static_cast<float>(prize) * t));
+        SetText(prizeMoneyText,
+                fmt::format("+{}", static_cast<int>(static_cast<float>(prize) * t)));
         t += 5 * Time::deltaTime();
         co_await NextFrame();
         if (!iconsStarted && t > 0.5f) {
@@ -228,7 +238,7 @@
             StartSequence(*this, CreateMoney());
         }
     }
-    if (prizeMoneyText) prizeMoneyText->text = fmt::format("+{}", prize);
+    SetText(prizeMoneyText, fmt::format("+{}", prize));
     co_await WaitSeconds(0.25f);
 }
 
@@ -254,10 +264,7 @@
 }
 
 void InGameUI::CallLevelFail() {
-    if (levelFinished) {
-        Log::Info("InGameUI: the level already has its result; the failure is dropped");
-        return;
-    }
+    if (DropLateResult(levelFinished, "failure")) return;
     StartSequence(*this, LevelFail());
 }
 
